The canvas states its rules for image devices several times over. The test for an image and the cast that relies on it are separate steps in the constructor, GetPixel and RepeatTopRow. The last two also repeat the 64-bit sum from logical to device coordinates. RepeatTopRow computes a pixel's byte address twice, and plain painting is selected separately in SetMixMode and SetPixel. State each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and painted pixels must stay exactly as they are.

Three functions here need the paint device as a QImage: the constructor, GetPixel and RepeatTopRow. Each one first asks whether the device is an image and then casts it with static_cast in a separate statement. The constructor even spells the question differently, comparing devType() with QInternal::Image, while the other two call IsRaster. The cast is correct only because of the test before it, and nothing but the order of the statements connects the two.

The second repetition is the conversion from logical to device coordinates. GetPixel widens x and y to int64_t and adds the matching coordinate of m_origin. RepeatTopRow does the same for the top, left, right and bottom of its rectangle. That makes six copies of one sum, and each copy has to keep its cast on the operand and not on the result, because otherwise the addition could overflow in 32 bits.

Two smaller repetitions belong to the same subject. RepeatTopRow writes the address formula, row times stride plus left times pixel, once for the source row and again inside the loop. SetPixel sets CompositionMode_SourceOver on the painter directly, although SetMixMode(false) already means exactly that. None of this gives a wrong result today. The cost is that a correction to any of these rules has to be found and repeated by hand.

For the device I want one small function, AsImage, which returns a const QImage pointer, or nullptr when the device is not an image. It uses IsRaster for the test, so the question has one spelling. The pointer then carries the answer: a caller that has tested it for null needs no cast of its own. I prefer this to a helper that returns a reference and throws, because GetPixel answers CLR_INVALID and RepeatTopRow answers false for a device without pixels, and those answers are part of how they are used.

For the coordinates I use a plain struct, DevicePoint, with two int64_t members, and a function ToDevice that takes x, y and the origin. I considered returning a POINT, but its members are int32_t, so the widening would be lost at the moment it matters. I also considered a member function of Canvas. That would require a declaration in the class, and the conversion needs nothing from the canvas except the origin, so a file-local function with the origin as a parameter is enough.

The constructor keeps its two checks in the same order: a null image is refused first, then the Mono, MonoLSB and Indexed8 formats. The format is read once into a local variable and reused in the comparisons and in the message. A null image therefore still gives "cannot paint on a null image", and the other message still contains the numeric format. A device that is not an image skips both checks and goes straight to begin, as it does now.

SetMixMode currently starts from SourceOver, enters an if, and may overwrite the variable in a nested switch whose default does nothing. That mixes two questions: whether a raster operation is allowed at all, and which one belongs to the mix mode. I move the second question into CompositionOf, which maps a mix mode to a composition and returns SourceOver for anything without its own raster operation. SetMixMode then decides only whether m_rop2 counts, and passes R2_COPYPEN when it does not.

The possible cases confirm that the mapping is the same. With useRop2 true, m_rop2 equal to R2_XORPEN and an image device, the present code sets RasterOp_SourceXorDestination, and so does the new code. With the same mix mode on a printer, the present code leaves its variable at SourceOver; the new code passes R2_COPYPEN to CompositionOf, which returns SourceOver. With useRop2 false, both give SourceOver on every device. The shape painting, which calls SetMixMode(true), therefore gets what it gets today.

GetPixel is the simplest example for coordinates. Take an image 100 pixels wide and 50 high with the origin at (10, 10). GetPixel(-10, -10) reads device pixel (0, 0) before and after. GetPixel(90, 0) gives a device x of 100, which is not below the width, so the answer is CLR_INVALID both ways. For x equal to 2147483647 the sum is 2147483657, which fits in int64_t in ToDevice just as it does in the present dx, and the answer is again CLR_INVALID. The remark about 64 bits moves to ToDevice, where the sum now is.

In RepeatTopRow the refusals must keep their meaning, because the linear barcode renderer paints the rows itself when it gets false. A device that is not an image, a canvas with a clip, a depth that is not a multiple of 8 and a top row outside the image all still return false. The first three fit in one condition, with the null test first so that the pointer is not dereferenced too early. Only the left, right and bottom edges are clamped, exactly as now, and I keep the local name top so that the test for an empty copy reads as before.

The copy loop can do without the second address formula. Every row starts one stride after the row above it, so a target pointer that begins at the source and advances by stride before each memcpy reaches the same addresses. Because it advances first, the top row is never copied onto itself. The pointer moves only when there is a row to write, so it never goes past the last row of the image.

A concrete case: a 24-bit image 100 pixels wide has 3 bytes per pixel and a stride of 300 bytes. With the origin at (0, 0) and a rectangle of left 10, top 5, right 20, bottom 8, the source starts at byte 1530 and 30 bytes are copied per row. The present formula gives targets 1830 and 2130 for rows 6 and 7. The new pointer starts at 1530 and becomes 1830 and then 2130, so the same bytes are written. I leave the constBits() access and its explanation alone, because calling bits() could detach the image from the buffer that the painter uses.

SetPixel becomes a caller of SetMixMode(false). RequireActive still runs first, so a canvas that has ended throws before the painter is touched, and the fillRect that follows is unchanged. The painter is left at SourceOver afterwards, as before. The new helpers sit in an unnamed namespace at the top of the file, so they need no declaration elsewhere and cannot collide with names in the other canvas sources.

Since behaviour must not change, tests should pin down results and not the helpers. Useful cases are GetPixel at both edges with a moved origin and with an x near the 32-bit limit, and RepeatTopRow with a left edge outside the image, with a single row, with a clip, and with a moved origin. One more case sets R2_XORPEN, calls SetPixel and expects the plain colour. All of these should hold under the present code too, which makes them a fair check that only the structure differs.

@@ -14,18 +14,55 @@
 #include "platform/gdi/LinePixels.h"
 
 namespace labelplu::gdi {
+namespace {
+
+// The device as an image, or nullptr when it is something else (a printer). The test and the cast
+// belong together: a caller that has a pointer needs no cast of its own.
+const QImage* AsImage(const QPaintDevice& device) {
+  return IsRaster(device) ? static_cast<const QImage*>(&device) : nullptr;
+}
+
+// A device pixel, wide enough for any logical coordinate plus any origin.
+struct DevicePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The device pixel of the logical pixel (x, y). The sums are done in 64 bits so that a large
+// coordinate plus the origin cannot overflow.
+DevicePoint ToDevice(int32_t x, int32_t y, POINT origin) {
+  return DevicePoint{static_cast<int64_t>(x) + origin.x, static_cast<int64_t>(y) + origin.y};
+}
+
+// The composition that paints with a mix mode on an image. A mode without a raster operation of
+// its own, such as R2_COPYPEN, paints plainly.
+QPainter::CompositionMode CompositionOf(int32_t rop2) {
+  switch (rop2) {
+    case R2_XORPEN:
+      return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTXORPEN:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOT:
+      return QPainter::RasterOp_NotDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+}  // namespace
+
 // Image devices are checked before begin: a null image or a Mono, MonoLSB or Indexed8 format
 // throws GdiError here. Any other device goes straight to begin, whose failure also throws.
 // Antialiasing and smooth scaling are turned off so that each raster pixel is exactly determined.
 // Clipping is turned off to match the starting state of no clip.
 Canvas::Canvas(QPaintDevice& device) : m_device(&device), m_painter(std::make_unique<QPainter>()) {
-  if (device.devType() == QInternal::Image) {
-    const auto& image = static_cast<const QImage&>(device);
-    if (image.isNull()) throw GdiError("cannot paint on a null image");
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8) {
+  if (const QImage* image = AsImage(device)) {
+    if (image->isNull()) throw GdiError("cannot paint on a null image");
+    const QImage::Format format = image->format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+        format == QImage::Format_Indexed8) {
       throw GdiError("cannot paint on an image of format " +
-                     std::to_string(static_cast<int>(image.format())) +
+                     std::to_string(static_cast<int>(format)) +
                      " (monochrome and indexed images are converted after painting)");
     }
   }
@@ -208,24 +245,9 @@
 
 // With useRop2 false, with R2_COPYPEN, or on a non-raster device, the mode stays SourceOver.
 void Canvas::SetMixMode(bool useRop2) {
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   // Raster operations exist on images only; elsewhere the pen paints plainly.
-  if (useRop2 && IsRaster(*m_device)) {
-    switch (m_rop2) {
-      case R2_XORPEN:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-      case R2_NOTXORPEN:
-        mode = QPainter::RasterOp_NotSourceXorDestination;
-        break;
-      case R2_NOT:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-      default:
-        break;
-    }
-  }
-  m_painter->setCompositionMode(mode);
+  const bool mixes = useRop2 && IsRaster(*m_device);
+  m_painter->setCompositionMode(CompositionOf(mixes ? m_rop2 : R2_COPYPEN));
 }
 
 // The transform is set before the clip because Qt maps a clip region through the current
@@ -281,15 +303,13 @@
   return visible.Kind();
 }
 
-// The sums are done in 64 bits so that a large x plus the origin cannot overflow. Only the image
-// is read, so this also works after End.
+// Only the image is read, so this also works after End.
 COLORREF Canvas::GetPixel(int32_t x, int32_t y) const {
-  if (!IsRaster(*m_device)) return CLR_INVALID;
-  const auto& image = static_cast<const QImage&>(*m_device);
-  const int64_t dx = static_cast<int64_t>(x) + m_origin.x;
-  const int64_t dy = static_cast<int64_t>(y) + m_origin.y;
-  if (dx < 0 || dy < 0 || dx >= image.width() || dy >= image.height()) return CLR_INVALID;
-  return FromQRgb(image.pixel(static_cast<int>(dx), static_cast<int>(dy)));
+  const QImage* image = AsImage(*m_device);
+  if (!image) return CLR_INVALID;
+  const DevicePoint at = ToDevice(x, y, m_origin);
+  if (at.x < 0 || at.y < 0 || at.x >= image->width() || at.y >= image->height()) return CLR_INVALID;
+  return FromQRgb(image->pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
 }
 
 // Depths below 8 bits are refused because a row's pixels can't be addressed in whole bytes. Left,
@@ -298,16 +318,15 @@
 // returns true with nothing copied.
 bool Canvas::RepeatTopRow(const RECT& rect) {
   RequireActive();
-  if (!IsRaster(*m_device) || m_clip) return false;
-  const auto& image = static_cast<const QImage&>(*m_device);
-  if (image.depth() % 8 != 0) return false;
-  const int64_t top = static_cast<int64_t>(rect.top) + m_origin.y;
-  if (top < 0 || top >= image.height()) return false;
-  const int64_t left = std::max<int64_t>(static_cast<int64_t>(rect.left) + m_origin.x, 0);
-  const int64_t right =
-      std::min<int64_t>(static_cast<int64_t>(rect.right) + m_origin.x, image.width());
-  const int64_t bottom =
-      std::min<int64_t>(static_cast<int64_t>(rect.bottom) + m_origin.y, image.height());
+  const QImage* image = AsImage(*m_device);
+  if (!image || m_clip || image->depth() % 8 != 0) return false;
+  const DevicePoint topLeft = ToDevice(rect.left, rect.top, m_origin);
+  const DevicePoint bottomRight = ToDevice(rect.right, rect.bottom, m_origin);
+  const int64_t top = topLeft.y;
+  if (top < 0 || top >= image->height()) return false;
+  const int64_t left = std::max<int64_t>(topLeft.x, 0);
+  const int64_t right = std::min<int64_t>(bottomRight.x, image->width());
+  const int64_t bottom = std::min<int64_t>(bottomRight.y, image->height());
   // True is returned here because there is nothing left to copy, not because the rectangle was
   // refused.
   if (right <= left || bottom <= top + 1) return true;
@@ -315,15 +334,16 @@
   // keeps nothing back), so writing them here is what a fill would do.
   // constBits() is used because bits() could detach the image from the
   // buffer the painter paints.
-  auto* bits = const_cast<uchar*>(image.constBits());
-  const auto pixel = static_cast<size_t>(image.depth() / 8);
-  const auto stride = static_cast<size_t>(image.bytesPerLine());
-  const uchar* source =
-      bits + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * pixel;
+  auto* bits = const_cast<uchar*>(image->constBits());
+  const auto pixel = static_cast<size_t>(image->depth() / 8);
+  const auto stride = static_cast<size_t>(image->bytesPerLine());
+  uchar* source = bits + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * pixel;
   const size_t bytes = static_cast<size_t>(right - left) * pixel;
+  // Each row starts one stride after the row above it.
+  uchar* target = source;
   for (int64_t row = top + 1; row < bottom; ++row) {
-    std::memcpy(bits + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * pixel,
-                source, bytes);
+    target += stride;
+    std::memcpy(target, source, bytes);
   }
   return true;
 }
@@ -332,7 +352,7 @@
 // composition mode is left at SourceOver afterwards.
 void Canvas::SetPixel(int32_t x, int32_t y, COLORREF color) {
   RequireActive();
-  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  SetMixMode(false);
   m_painter->fillRect(QRect(x, y, 1, 1), ToQColor(color));
 }
 
